In FocusKeyHandler, following a focus route and restoring a saved focus each carry their own search for a control by path. The rule that only the first control with a path counts is therefore written out twice. The sequence of telling the old control, switching and telling the new one is also repeated by hand, in the route code and in DropFocus, although ChangeFocus already exists for it. Please keep each of these rules in one place, so that a later correction cannot reach one copy and miss another. Which control gets the focus, and which notices are sent in which order, must stay exactly as today.

Two rules are spread over several functions here. The first is the lookup by path: MoveFocus loops over controls_, skips every entry whose GetPath differs from target, and breaks after the first match even when that control cannot take the focus. RestoreFocus has the same loop with savedPath_ in place of target. The second rule is the notice sequence: OnFocusLost on the old control while focused_ still points to it, then the assignment, then OnFocusGained on the new one. ChangeFocus does exactly that, yet MoveFocus spells it out again and DropFocus holds the half of it that applies when there is no new control.

The copies agree today, so this is a maintenance problem and not a wrong result. The fragile part is the break in the two loops. It is easy to take it for a plain early exit and move it inside the CanFocus branch, which would let a second control with the same path take the focus. If that happened in only one loop, a route and a restore would pick different controls for the same path. ScriptScreen.cpp calls SaveFocus and RestoreFocus on its focusKeys_, so a screen really depends on the restore side of this rule.

I put the lookup into a file-local function, FindByPath, which takes the list and a path and returns the first match or null. It leaves the CanFocus test to the callers, because they react differently to a refusal: MoveFocus goes on to the next alternative, while RestoreFocus leaves the focus empty. If the function returned only focusable controls, it would be tempting to put CanFocus into the search condition, and that would quietly change the first-match rule. A private member function would also work, but it needs a declaration in the header, and the lookup needs nothing from the class except the list.

For the notices, ChangeFocus already accepts a null target, since it tests focused_ again after the assignment and before OnFocusGained. DropFocus can therefore be ChangeFocus(nullptr): the old control, if there is one, is told while it is still focused_, then focused_ becomes null and no gain is sent. I state the null case in the comment above ChangeFocus, because DropFocus now relies on it. SetFocus is not a candidate for sharing, since it deliberately stores the new value before it tells the control that loses the focus.

The case most easily broken is a route that names the control already focused. Suppose "Menu/Ok" has the focus, base gives "Menu" and the alternative is "Ok". The present loop finds that control, calls OnFocusLost on it, assigns the same pointer, calls OnFocusGained and returns true. The new code calls ChangeFocus without comparing found with focused_, so the same control gets the same loss and then the same gain. A guard against equal pointers would look like a harmless tidy-up but would suppress both notices, so a comment there says why it is absent.

The other case is a duplicated path. Take the route "Ok,Cancel" below "Menu", with two controls at "Menu/Ok", of which the first refuses the focus and the second would accept it. Today the loop breaks at the first one and the route moves on to "Menu/Cancel". With FindByPath the first one is returned, CanFocus is false, and continue leads to the same "Menu/Cancel". In RestoreFocus with "Menu/Ok" saved, both forms leave focused_ null and then clear savedPath_.

The restore must stay silent. RestoreFocus assigns focused_ directly and calls neither notice, so I share only the lookup there and do not route it through ChangeFocus, which would send an OnFocusGained that the control does not receive today.

Tests should pin down the results that a later cleanup could disturb: the loss followed by the gain when a route names the focused control, the step to the next alternative when the first of two controls with equal paths refuses, and a restore that sends no notice and does not fall through to the second of such a pair. An empty route should produce one OnFocusLost, during which GetFocused still returns the old control. All of these should hold before and after the change.

@@ -21,6 +21,14 @@
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int32_t kVkTab = 0x09, kVkShift = 0x10, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+
+// The first control with this path, or null. It is returned even when it cannot take the focus, so
+// that a later control with the same path is never chosen in its place.
+FocusTarget* FindByPath(const std::vector<FocusTarget*>& controls, const std::string& path) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [&path](FocusTarget* t) { return t->GetPath() == path; });
+  return it == controls.end() ? nullptr : *it;
+}
 }  // namespace
 
 FocusKeyHandler::FocusKeyHandler() : windowActive_(GetScriptSystemServices().IsWindowActive() ? 1 : 0) {}
@@ -95,18 +103,14 @@
 }
 
 // The old control is told while it is still the focused one, unlike in SetFocus, where the new
-// value is already visible.
+// value is already visible. A null target leaves nothing focused and sends only the loss notice.
 void FocusKeyHandler::ChangeFocus(FocusTarget* target) {
   if (focused_ != nullptr) focused_->OnFocusLost();
   focused_ = target;
   if (focused_ != nullptr) focused_->OnFocusGained();
 }
 
-void FocusKeyHandler::DropFocus() {
-  FocusTarget* old = focused_;
-  if (old != nullptr) old->OnFocusLost();
-  focused_ = nullptr;
-}
+void FocusKeyHandler::DropFocus() { ChangeFocus(nullptr); }
 
 void FocusKeyHandler::SetFocus(FocusTarget* target) {
   // Hovering the focused control again must not send it a loss notice.
@@ -258,19 +262,13 @@
     // Base path "Menu" and alternative "Ok" look for "Menu/Ok"; without a base the alternative is
     // the full path.
     const std::string target = basePath.empty() ? alt : basePath + "/" + alt;
-    for (FocusTarget* t : controls_) {
-      if (t->GetPath() != target) continue;
-      if (t->CanFocus()) {
-        // Told of the loss even when it keeps the focus.
-        if (focused_ != nullptr) focused_->OnFocusLost();
-        focused_ = t;
-        t->OnFocusGained();
-        return true;
-      }
-      // Only the first control with this path counts; if it cannot take the focus, the next
-      // alternative is tried.
-      break;
-    }
+    // Only the first control with this path counts; if it cannot take the focus, the next
+    // alternative is tried.
+    FocusTarget* found = FindByPath(controls_, target);
+    if (found == nullptr || !found->CanFocus()) continue;
+    // Not compared with focused_: a control that keeps the focus is still told of loss and gain.
+    ChangeFocus(found);
+    return true;
   }
   return false;
 }
@@ -302,11 +300,8 @@
   // A focus taken since the save wins, and the saved path is dropped either way. The control
   // getting the focus back is not told.
   if (focused_ == nullptr) {
-    for (FocusTarget* t : controls_) {
-      if (t->GetPath() != savedPath_) continue;
-      if (t->CanFocus()) focused_ = t;
-      break;
-    }
+    FocusTarget* found = FindByPath(controls_, savedPath_);
+    if (found != nullptr && found->CanFocus()) focused_ = found;
   }
   savedPath_.clear();
 }
